The dialog header is laid out once, when the dialog is initialised, and never again. If the dialog later becomes wider or narrower, the header keeps its old width. Text that is too long for that width wraps onto a second line that the header has no height for, so words disappear without any sign.

The header should follow the dialog's width. Its text should stay on one line, step down from 8 points to no less than 6 when it does not fit, and end in an ellipsis if 6 points is still too wide. This should also hold when the header text changes. Headers that fit keep their present look, and the header's height stays as it is.

CreateHeader reads the dialog's client rectangle once and gives the static control a width of `client.right - 2 * left`. OnMessage calls it at WM_INITDIALOG, and only while `m_header` is null. OnMessage has no case for WM_SIZE, so no later change of the dialog's width reaches the header. The width that the dialog happens to have at initialisation is therefore the width of the header for good.

Numbers make this concrete. At 96 dots per inch the left margin is 7 pixels, so a client width of 240 gives a header 226 pixels wide, from 7 to 233. If the dialog grows to 480, the header still ends at 233, although it could be 466 wide. If the dialog shrinks to 160, the control reaches 73 pixels past the right edge of the client area, and the end of a long text is simply cut off there.

The second half of the problem is the text itself. The control is a STATIC with SS_NOPREFIX and no other text style, so it is left-aligned and wraps at word boundaries. Its height is 17 design units, which is room for one line of 8-point text. A text that is too wide moves its last words to a second line that is mostly clipped, and the user sees a header that looks complete but is not.

The program's own headers are mostly short fixed titles such as "Bookmarks" or "Preview Import", which probably fit at any sensible width. The helper accepts any text, however, and SetHeaderText can replace it while the dialog is open. A high screen resolution in a small window also makes a short title relatively wide, so I want the helper to cope by itself and not depend on callers choosing brief wording.

The smallest remedy would be a WM_SIZE case that only moves the control. That fixes the growing dialog, but a shrinking one would then push more text into the invisible second line, which makes the wrapping worse than today. Width and text have to be handled together, so each time the width or the text changes, the font is chosen again for the width that is available.

SS_ENDELLIPSIS alone would be the other simple answer. It forces the text onto one line and marks a cut, which is the behaviour I want as the last resort. A title that is slightly too wide is better shown whole in a smaller size than shortened, though. The font is therefore tried at 8, 7 and 6 points, and the ellipsis only appears when the text is too wide even at 6. Going below 6 points would trade a cut title for an illegible one.

Making the header taller, so that a second line fits, is not a good option. The comment at the top of the file fixes the header area at 5 + 17 + 2 = 24 design units before scaling, and dialogs lay their controls out below it. A height that depends on the text would move those controls. HeaderRect therefore varies only the right edge with the client width, and the top and height still come from the same two constants.

The shared work goes into free functions in the unnamed namespace, because the class declaration stays as it is. HeaderRect holds the geometry for both creation and resizing, so the two cannot drift apart. ChooseHeaderFont takes over the font code from CreateHeader, including the fallback to `Handheld::SystemFont()`, and returns false when the dialog font cannot be described. CreateHeader still returns without making a control in that case, as it does now.

Order matters in RefitHeader. The control must receive the new font before the old one is deleted, otherwise it holds a dead handle for a moment. The function therefore chooses into a local CShdUniqueFont, sends WM_SETFONT, and only then passes the handle to the owner, whose Reset closes the previous font. If no font can be chosen, the control keeps the one it has. The whole control is invalidated at the end, because a new width can move the ellipsis over text that the system would otherwise keep on the screen.

SetHeaderText needs similar care. If SetWindowTextW came first, the control could draw the new text once in the size fitted to the old text and then again in the right one. Refitting first avoids that, and it works because the measurement uses `m_headerText`, which is already updated, and not the control's own text. Fitting always starts from 8 points, so a short text after a long one returns to the normal size.

Consider a text that is 260 pixels wide at 8 points, in the 226-pixel header. Today its last word wraps out of sight. With the new lines, 8 points fails because 260 is greater than 226. Widths scale roughly with the point size, so 7 points gives about 228 and fails narrowly, and 6 points gives about 195 and fits. When the dialog widens to 480, the header becomes 466 pixels wide and the same text is back at 8 points.

There are a few edge cases. A minimised dialog sends WM_SIZE with an empty client area, so SIZE_MINIMIZED is skipped, and restoring the dialog sends a usable size. A client area narrower than both margins would give a negative width, so HeaderRect stops the right edge at the left one. If the text cannot be measured, TextWidth returns 0, which counts as fitting and keeps 8 points. A WM_SIZE that arrives before the header exists is ignored, and CreateHeader reads the client size when it runs.

The cost is modest. Each WM_SIZE creates between one and three fonts and measures the text once for each. For a dialog this is negligible even during a drag, and remembering the last width would need state that the class has no place for. The new case returns 0 like its neighbours, so the dialog's own handling of WM_SIZE should go on as before.

A test should create a dialog with a header, resize it wider and narrower, and check that the control's width equals the client width minus both scaled margins while its top and height stay the same. A second test should set a very long text, read the font through WM_GETFONT, and expect the height that FontHeightForPoints gives for 6 points. It should then set a short text and expect the height for 8. Minimising and restoring the dialog should leave the header at its former width.

@@ -3,7 +3,9 @@
  * separator painted below it, an input-panel preference control, and removal of the vertical
  * scroll bar. The setters only record what is wanted. OnMessage, which receives the dialog's
  * messages, creates the controls at WM_INITDIALOG, colours and underlines the header, and destroys
- * both at WM_DESTROY or with the helper. GetHeaderHeight is the top margin, header and two
+ * both at WM_DESTROY or with the helper. The header follows the dialog's width at WM_SIZE. Its text
+ * stays on one line: when it is too wide it gets a smaller font, and an ellipsis when the smallest
+ * one is still too wide. The height never changes: GetHeaderHeight is the top margin, header and two
  * separator units, 5 + 17 + 2 = 24 design units before scaling.
  */
 #include "framework/PpcDialogHelper_win.h"
@@ -18,6 +20,69 @@
 const int kHeaderHeightDesign = 17;
 const int kSeparatorDesign = 1;
 const int kHeaderPoints = 8;
+// Text too wide for the header is tried in smaller sizes down to this one.
+const int kSmallestHeaderPoints = 6;
+
+// The header's place in a client area of the given width: the same margin on the left and right,
+// and never a negative width.
+RECT HeaderRect(int clientWidth)
+{
+    const int left = ScaleX(kHeaderLeftDesign);
+    const int top = ScaleY(kHeaderTopDesign);
+    const int right = clientWidth - left;
+    return {left, top, right > left ? right : left, top + ScaleY(kHeaderHeightDesign)};
+}
+
+// The width of the text on one line, in pixels. 0 when it cannot be measured, so that it counts as
+// fitting.
+int TextWidth(HWND window, HFONT font, const CString& text)
+{
+    CShdClientDC dc(window);
+    if (dc.Get() == nullptr)
+        return 0;
+    CShdSelectObject selectFont(dc.Get(), font);
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc.Get(), text, static_cast<int>(text.GetLength()), &size))
+        return 0;
+    return size.cx;
+}
+
+// Puts into `font` the largest header font in which the text fits the width, or the smallest one
+// when none does. False, with `font` untouched, when the dialog's font cannot be read.
+bool ChooseHeaderFont(HWND dialog, const CString& text, int width, CShdUniqueFont& font)
+{
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (dialogFont == nullptr)
+        dialogFont = Handheld::SystemFont();
+    LOGFONTW description = {};
+    if (GetObjectW(dialogFont, sizeof(description), &description) == 0)
+        return false;
+    // Only height and weight change: the header keeps the dialog font's face, in bold, at a point
+    // size for the screen's resolution.
+    description.lfWeight = FW_BOLD;
+    for (int points = kHeaderPoints; points >= kSmallestHeaderPoints; --points) {
+        description.lfHeight = FontHeightForPoints(points, ScreenDpiY());
+        font.Reset(CreateFontIndirectW(&description));
+        if (TextWidth(dialog, font.Get(), text) <= width)
+            break;
+    }
+    return true;
+}
+
+// Chooses the font of an existing header again, after its width or text has changed.
+void RefitHeader(HWND dialog, HWND header, const CString& text, CShdUniqueFont& font)
+{
+    RECT client = {};
+    GetClientRect(header, &client);
+    CShdUniqueFont fitted;
+    if (ChooseHeaderFont(dialog, text, client.right, fitted)) {
+        // The control gets the new font before Reset deletes the one it holds.
+        SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.Get()), FALSE);
+        font.Reset(fitted.Release());
+    }
+    // The whole control, because the ellipsis can move within the part that stays on the screen.
+    InvalidateRect(header, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -36,8 +101,11 @@
 void CShdPpcDialogHelper::SetHeaderText(LPCWSTR text)
 {
     m_headerText = text;
-    if (m_header != nullptr)
+    if (m_header != nullptr) {
+        // The font comes first, so the new text is not drawn in a size fitted to the old one.
+        RefitHeader(m_dialog, m_header, m_headerText, m_headerFont);
         SetWindowTextW(m_header, m_headerText);
+    }
 }
 
 void CShdPpcDialogHelper::EnableSipPref()
@@ -71,6 +139,15 @@
             CreateHeader();
         if (m_wantsSipPref && m_sipPref == nullptr)
             CreateSipPref();
+        return 0;
+    case WM_SIZE:
+        // A minimised dialog has no client area to fit; restoring it sends a usable size.
+        if (m_header != nullptr && wParam != SIZE_MINIMIZED) {
+            const RECT place = HeaderRect(LOWORD(lParam));
+            SetWindowPos(m_header, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RefitHeader(m_dialog, m_header, m_headerText, m_headerFont);
+        }
         return 0;
     case WM_PAINT:
         if (m_header != nullptr)
@@ -110,23 +187,16 @@
 
 void CShdPpcDialogHelper::CreateHeader()
 {
-    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
-    if (dialogFont == nullptr)
-        dialogFont = Handheld::SystemFont();
-    LOGFONTW description = {};
-    if (GetObjectW(dialogFont, sizeof(description), &description) == 0)
-        return;
-    // Only height and weight change: the header keeps the dialog font's face at 8 points for the
-    // screen's resolution, in bold.
-    description.lfHeight = FontHeightForPoints(kHeaderPoints, ScreenDpiY());
-    description.lfWeight = FW_BOLD;
-    m_headerFont.Reset(CreateFontIndirectW(&description));
-
     RECT client = {};
     GetClientRect(m_dialog, &client);
-    const int left = ScaleX(kHeaderLeftDesign);
-    m_header = CreateWindowExW(0, L"STATIC", m_headerText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, left,
-                               ScaleY(kHeaderTopDesign), client.right - 2 * left, ScaleY(kHeaderHeightDesign),
+    const RECT place = HeaderRect(client.right);
+    if (!ChooseHeaderFont(m_dialog, m_headerText, place.right - place.left, m_headerFont))
+        return;
+
+    // SS_ENDELLIPSIS also keeps the text on one line; a second one would have no room.
+    m_header = CreateWindowExW(0, L"STATIC", m_headerText,
+                               WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
                                m_dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m_headerId)),
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_dialog, GWLP_HINSTANCE)), nullptr);
     if (m_header == nullptr)
